The table test for the aim target claims that a case without a target shows that an earlier point does not linger. That is not true of every such case: the launcher case runs right after another case without a target, so an update that did nothing would still pass. Each case in that table should detect a result left over from an earlier update.

The loop over `cases` shares one enemy and one simulation, and the comment above it promises that a case without a target also proves that an earlier point is gone. That holds only when the case before it found a target. The "a launcher" entry follows "a friend", and both expect no target and the point `ahead`. The first entry of the table has no earlier result at all. What each case can detect therefore depends on its position in the table, which nobody reading a single entry would notice.

Take "a launcher" under the present lines. When it begins, the friend case has left the flag false and the point at (10.5, 3, 1.5). If `UpdateAimTarget` returned early for gun 8 and wrote nothing, both expectations would still be met. With the new lines, the same case begins with the flag true and the point at (5.5, 3, 1.0), so that early return would fail on the flag and on the point.

Reordering the table so that found and not-found cases alternate would need fewer lines, but the next inserted entry could break it silently. It could also leave two neighbouring cases that expect the same point on the enemy. I prefer to give every case the same start: the enemy is a living opponent in the narrow mode, the player holds gun 7 with an unsettled aim, and one update runs. The enemy stands at (5.5, 3, 0) for this, which gives a point that differs both from `ahead` and from any point on him at (4, 3, 0). A case that finds a target must then compute its point afresh too. After that the enemy goes back to (4, 3, 0), and the case sets its own values as before.

The starting state has to be checked itself, otherwise a failed start would quietly bring the old weakness back. The flag gets an `ASSERT_TRUE` in the test body, where it stops the test, and the point is compared with the body centre. This also covers the flag turning from false to true, because the start after a case without a target has to find the enemy again. The shared set-up belongs in the fixture next to the helper that records sightings, but the assertions stay in the test, since an assertion inside a helper would return only from the helper.

No second sighting is needed: the stored record supplies only the stimulus type and the source id, and the position is asked of the object, so moving the enemy is enough. The table and its expected values stay as they are. I rely on `UpdateAimTarget` clearing the flag and writing the point ahead for a launcher even after a target was found; this is probably so, as the comment already claims it, and it is exactly what the test should pin down.

@@ -148,6 +148,18 @@
         AwarenessMgr& a = *mSim->GetAwarenessMgr();
         a.EnsureIndexed();
         a.RecordSighting(mPlayer, target, target->GetSightPoint(), true, false, 0, AwarenessRecord::kSeen);
+    }
+    // Runs an update that finds the enemy at p, whatever the mode, the weapon and his state were
+    // before, so that the next update starts from a found target. He has to be seen already, and p
+    // has to be in the house and in the narrow cone.
+    void FindTargetAt(TsAimBody* enemy, const KvVector3& p) {
+        mRules.mMode = 1;
+        mPlayer->mGun = 7;
+        mPlayer->mSettled = false;
+        enemy->mCompany = 1;
+        enemy->mDeathTime = FLT_MAX;
+        enemy->Place(mScene->Room(0), p);
+        mSim->UpdateAimTarget();
     }
     KvVector3 Point() const {
         const float* p = mSim->GetAimTarget();
@@ -194,12 +206,20 @@
         {"a friend", 1, 0, -1.0f, 7, false, false, ahead},
         {"a launcher", 1, 1, -1.0f, 8, false, false, ahead},
     };
-    // One enemy serves all the cases and is seen just once. Each case sets its fields anew, and a
-    // case without a target also shows that the point found by an earlier one does not linger.
-    TsAimBody* other = Soldier(21, {4.0f, 3.0f, 0.0f}, 1);
+    // One enemy serves all the cases and is seen just once. Each case starts from a target found
+    // on him farther off, at a point that no case expects, and then sets the fields anew. So a
+    // case without a target shows that the earlier point does not linger, and a case with one
+    // shows that its point is worked out afresh.
+    const KvVector3 place(4.0f, 3.0f, 0.0f);
+    const KvVector3 fartherOff(5.5f, 3.0f, 0.0f);
+    TsAimBody* other = Soldier(21, place, 1);
     Sees(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        FindTargetAt(other, fartherOff);
+        ASSERT_TRUE(mSim->IsAimTargetValid());
+        AimExpectPoint(Point(), other->GetBodyCenter());
+        other->Place(mScene->Room(0), place);
         mRules.mMode = c.mode;
         other->mCompany = c.company;
         // Counted back from the test clock: 0.4 s lies within the half second of grace, 0.6 s
